When ICU cannot provide a collator, ZQCollation's two halves stop agreeing. compareIgnoringCase still orders texts, but by raw code units, so upper case sorts before lower case and accented letters land after z. sortKey and sortKeys return empty keys, so a list sorted by key is not ordered at all.

Without a collator, comparisons and keys should give the same order. That order should ignore case, treat precomposed and decomposed accents alike, and place an accented letter after its base letter but before the next letter. Results with a working collator must stay as they are.

The class makes two promises that callers combine: compareIgnoringCase gives an order, and sortKey gives a byte string whose plain byte order is that same order. With a collator both come from ICU and agree. The guards on collator() show that the pointer can be null, and each guard answers that case in its own way. The comparison returns a.compare(b), sortKey returns an empty string, and sortKeys returns a vector of default-constructed strings. A null collator most likely means that ICU's data lacks its collation tables, which can happen with a trimmed data package.

The empty keys are the worse half. The sorter of individuals takes its keys from sortKeys when it collates, and if every key is empty, every pair of items compares equal by key. Nothing signals the failure, because an empty string is also a perfectly valid key. Meanwhile the code that compares surnames and given names through compareIgnoringCase still gets an order, so two parts of the program can disagree about the same people.

The comparison half is not right either. A raw code unit comparison is case-sensitive, although the function's name says it ignores case. Take u"adams" and u"Baker" without a collator. The present line compares 0x61 with 0x42 and returns a positive number, so Baker comes first. sortKeys on the same two texts returns two empty strings, which says they are equal. Neither answer is the one a reader of a name list expects.

I could repair only the keys by writing out the raw code units, and the two halves would then agree. That would make the keys faithfully reproduce an order that contradicts the function's name, so I want to fix the order itself. The opposite shortcut, making the comparison return zero to match the empty keys, would throw away the little that works today.

The fallback therefore needs one definition that both halves share. plainForm turns a text into the string that is actually ordered: first case-folded, then canonically decomposed with ICU's NFD normalizer. comparePlain compares two such forms by code unit, and plainKey writes one form out as bytes. Because both start from the same function, a later change to the form cannot pull them apart. As far as I know, case folding and NFD use data built into ICU's common library, so they should still work when the collation tables are missing.

Under the new lines u"adams" keeps its form and u"Baker" becomes "baker", so comparePlain compares 0x61 with 0x62 and returns a negative number. The key of the first text begins with the bytes 00 61 and the key of the second with 00 62, so byte order says the same. The high byte has to come first for this to hold, since with the low byte first U+0100 would sort before U+0061. A text that is a prefix of another also sorts first both ways, because its key is a prefix of the other key.

Accents are the reason for the decomposition. Today u"Évans" with a precomposed U+00C9 compares greater than u"Fox", because 0x00C9 is above 0x46. Folding alone would leave U+00E9, which is still above z. After decomposition the form starts with U+0065 and U+0301, so it sorts before "fox". U+0301 is also above every basic Latin letter, so Évans comes after Ewing. This is coarser than real collation, which weighs accents only once the letters tie, but the accent still counts and the name stays in the right part of the list. A precomposed and a decomposed spelling of the same name now compare equal, and their keys are identical.

I considered a fallback with two levels, base letters first and accents as a tie-break, as ICU does at secondary strength. That would mean writing a small collation algorithm by hand for a situation that should be rare. Folding followed by decomposition covers the visible faults with library calls, and it is easy to check.

One effect deserves attention: without a collator, texts that differ only in case now compare as zero, where the code unit comparison told them apart. That is what the function promises, and the collator's secondary strength behaves the same way. A caller that needs a fixed order among such texts already has to break the tie itself when a collator is present.

In sortKeys the early return goes away, so the loop that clones the collator has to cope with a null shared pointer. I take that pointer once as shared and let the loop run only when it is set. Each range then picks its own copy, or shared, and uses plainKey if that is null. The plain keys need no copies, because plainForm works on a local string and only reads the normalizer instance. A long list therefore still splits into ranges, and kMinimumKeyRange keeps its meaning. When a collator exists, the choice of collator for each range is the same as now, including the fallback to the shared one when a copy is missing.

Both key functions need a UnicodeString that borrows the text's characters, so I put that construction into borrowed, together with the explanation of its false argument and of lifetimes. sortKeyWith then uses it without any change to the bytes it produces. Folding a borrowed string is safe for the caller's text, because ICU copies such a buffer before it modifies it. If the normalizer reports a failure, plainForm returns the folded text, so case is still ignored.

A test of the fallback needs ICU running without collation data, and whether the test setup can arrange that still has to be checked. Where it can, the test should pin down that adams sorts before Baker, that Évans sorts between Ewing and Fox, and that É equals é in both spellings. For each pair the sign of compareIgnoringCase should match the byte comparison of the two keys. It should also check that sortKeys returns the same strings as sortKey, with a list long enough to be split.

@@ -2,12 +2,15 @@
  * Compares texts and makes sort keys with one ICU collator shared by the whole process. The
  * collator is built from the environment's locale on first use and replaced by reset. Single
  * comparisons and keys use it directly, while sortKeys spreads a long list over ranges that each
- * work with a collator of their own.
+ * work with a collator of their own. Where ICU has no collator to give, comparisons and keys fall
+ * back together to a plain order of case-folded, decomposed text.
  */
 #include "platform/ZQCollation.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +54,45 @@
   return instance;
 }
 
+// The text as an ICU string. The false argument says the text is not NUL-terminated; this
+// constructor borrows the characters without copying them, so they must outlive the result.
+icu::UnicodeString borrowed(ZQTextView text) {
+  return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What is ordered when there is no collator: the text case-folded, so that case makes no
+// difference, then decomposed, so that an accented letter begins with its base letter.
+icu::UnicodeString plainForm(ZQTextView text) {
+  icu::UnicodeString folded = borrowed(text);
+  folded.foldCase();  // copies the borrowed characters before it changes any
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return folded;
+  icu::UnicodeString decomposed = decomposer->normalize(folded, status);
+  if (U_FAILURE(status)) return folded;
+  return decomposed;
+}
+
+// Compares the plain forms by code unit, which is also the byte order of their plainKey.
+int comparePlain(ZQTextView a, ZQTextView b) { return plainForm(a).compare(plainForm(b)); }
+
+// The code units of the plain form, each with its high byte first.
+std::string plainKey(ZQTextView text) {
+  const icu::UnicodeString form = plainForm(text);
+  std::string key;
+  key.reserve(static_cast<size_t>(form.length()) * 2);
+  for (int32_t i = 0; i < form.length(); ++i) {
+    const char16_t unit = form.charAt(i);
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return key;
+}
+
 }  // namespace
 
 int ZQCollation::compareIgnoringCase(ZQTextView a, ZQTextView b) {
-  if (!collator()) return a.compare(b);
+  if (!collator()) return comparePlain(a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult result = collator()->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                 static_cast<int32_t>(b.size()), status);
@@ -65,9 +103,7 @@
 
 std::string sortKeyWith(const icu::Collator& collator, ZQTextView text) {
   std::string key;
-  // The false argument says the text is not NUL-terminated; this constructor borrows the
-  // characters without copying them, so they must stay alive until the key is made.
-  icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
+  const icu::UnicodeString source = borrowed(text);
   // A first guess: 10 code units get 56 bytes. getSortKey returns the length it needs, so a longer
   // key is made again in a buffer of that size.
   key.resize(text.size() * 4 + 16);
@@ -87,22 +123,25 @@
 }  // namespace
 
 std::string ZQCollation::sortKey(ZQTextView text) {
-  if (!collator()) return std::string();
+  if (!collator()) return plainKey(text);
   return sortKeyWith(*collator(), text);
 }
 
 std::vector<std::string> ZQCollation::sortKeys(const std::vector<ZQTextView>& texts) {
   std::vector<std::string> keys(texts.size());
-  if (!collator()) return keys;
+  const icu::Collator* shared = collator().get();
   // A collator serves one thread at a time: every range but the first
   // (the caller's) keys with a copy, made here before the ranges start.
+  // Without a shared collator the ranges make plain keys, which need no copy.
   const size_t ranges = ZQParallel::rangeCount(texts.size(), kMinimumKeyRange);
   std::vector<std::unique_ptr<icu::Collator>> copies(ranges);
-  for (size_t range = 1; range < ranges; ++range) copies[range].reset(collator()->clone());
+  if (shared) {
+    for (size_t range = 1; range < ranges; ++range) copies[range].reset(shared->clone());
+  }
   ZQParallel::runInRanges(texts.size(), ranges, [&](size_t range, size_t begin, size_t end) {
-    // The first range has no copy and falls back to the shared collator.
-    const icu::Collator& own = copies[range] ? *copies[range] : *collator();
-    for (size_t i = begin; i < end; ++i) keys[i] = sortKeyWith(own, texts[i]);
+    // The first range has no copy and falls back to the shared collator, if there is one.
+    const icu::Collator* own = copies[range] ? copies[range].get() : shared;
+    for (size_t i = begin; i < end; ++i) keys[i] = own ? sortKeyWith(*own, texts[i]) : plainKey(texts[i]);
   });
   return keys;
 }
